When memory runs out while a save file is read or written, the program does not treat it as an ordinary failed read or save. A periodic save that cannot get memory for the file's text ends the whole process, although a full disk at the same point is tolerated. The same shortage while opening the file or writing the first save escapes as an exception instead of a one-line message. Counts can fill most of the memory, so this matters. Report such a shortage as "cannot read" or "cannot save" with the reason, and let a running count go on to its next save.

Saving here has one rule for failures, and the comment in Run states it: a failed save does not stop the count, because the next one may succeed and the last one says what became of it. That rule holds only for failures that WriteFileAtomically returns as a string. Before that function is entered, SaveIfChanged evaluates SaveText(Snapshot(plan_, ledger_)), which builds a list of the finished tasks and then the text of the file. Both grow with the number of finished tasks, and both can throw std::bad_alloc.

On the saving thread the effect is severe. Run calls SaveIfChanged with no handler around it, so the exception leaves the thread's function and std::terminate ends the process. The workers may have been doing perfectly well, and everything finished since the last good save is lost with them. A count by quadrants may take a large part of the machine's memory, and the process may also have an address-space limit, so a save that asks for a few more megabytes at a bad moment is a realistic case.

Take a ledger with 6200 finished tasks while saved_ is 5000, and let the allocation for the text fail. Today SaveIfChanged never reaches the line that assigns saved_, the exception passes through Run, and the process dies. With the new code SaveIfChanged returns "cannot save run.txt: out of memory" for a file given as run.txt, and saved_ stays at 5000. At the next interval 6200 or more still differs from 5000, so the save is tried again, exactly as after a full disk.

Count has the same expression for the first write of a new file. An exception there leaves Count, where a full disk would fill outcome.Message and return. I put the expression and its handler into one helper, SaveLedger, and call it from both places. The last save after the count probably goes through SaveIfChanged as well, so it gains the same behaviour: the caller gets an outcome with a message, and a finished total is not thrown away because its file could not be written.

I could wrap only the call in Run with a try block and ignore the exception. That would keep the process alive, but the first write would still throw, and so would any other call of SaveIfChanged. Turning the exception into the string that callers already check puts the decision in one place and leaves their control flow alone. I catch std::bad_alloc and not std::exception, because any other exception from building the text would point to a programming error that should not pass for a full disk.

The handler has to build a short message, which also allocates. By the time it runs, unwinding has destroyed the task list and the partial text, so the large blocks are free again and a string of a few dozen characters should succeed. For the reason I use CountFailure, which counting.h declares for this purpose and which words std::bad_alloc as "out of memory". The wording then matches what a count says when a task runs out of memory.

Reading has the same gap, with a small leak added. ReadWhole appends blocks of 65536 bytes to text, and when an append throws, std::fclose is skipped and the FILE stays open. The loop moves into a try block, and std::fclose follows it on both paths. The handler first swaps text with an empty string. I prefer that to clear, which keeps the capacity, and here the capacity is the memory that is wanted back. Suppose the append fails after 40 MB: today std::bad_alloc leaves Open, and afterwards Open returns "cannot read run.txt: out of memory". A plain read error keeps its present text without a reason.

Open then parses the text with ReadSaveText, which fills saved_ with the tasks and so allocates again. A shortage there must not be reported as "is not a save file of nqueens or is damaged", since the file may be perfectly sound and a user might delete it on that advice. It gets the "cannot read" message instead. In ReadWhole missing is already false at that point, so fresh_ is false and the existing check returns the error without treating the file as a new one.

I leave one thing out. Starting the saving thread can fail too, but that is a refused thread and not a shortage while saving, and a count is meant to check its threads before any work. When memory suffices, the new code makes the same calls with the same arguments, so the bytes written and the messages for other failures stay as they are.

A test needs a way to make allocations fail, for example a replaced operator new in the test binary that throws above a chosen size once it is armed. It should pin down three things: a count whose periodic save fails still finishes with the right total, a first save without memory gives a message and no exception, and a sound file opened without memory is reported as unreadable and not as damaged. The resume tests that call CountWithSaveFile should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,20 @@
     return saved;
 }
 
-// Reads the file into `text`; false with `error` set when it cannot be read. missing: it does not exist.
+// Writes what the ledger holds to the file at `path` (resolved); "" or one line naming it as `shown`. The
+// text grows with the finished tasks and is made while the count may hold most of the memory: when there is
+// none left for it, the save has failed like one on a full disk, and the file keeps its last state.
+std::string SaveLedger(const CountPlan& plan, const TaskLedger& ledger, const std::string& path,
+                       const std::string& shown) {
+    try {
+        return WriteFileAtomically(path, SaveText(Snapshot(plan, ledger)), shown);
+    } catch (const std::bad_alloc& e) {
+        return "cannot save " + shown + ": " + CountFailure(e);
+    }
+}
+
+// Reads the file into `text`; false with `error` set when it cannot be read, for want of memory too.
+// missing: it does not exist.
 // Messages name the file as `shown`.
 bool ReadWhole(const std::string& path, const std::string& shown, std::string& text, bool& missing,
                std::string& error) {
@@ -61,11 +75,19 @@
         return false;
     }
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        text.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
+    bool failed = false;
+    try {
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            text.append(buffer, n);
+        failed = std::ferror(f) != 0;
+        if (failed) error = "cannot read " + shown;
+    } catch (const std::bad_alloc& e) {
+        // Gives back what was read so far before anything else is allocated.
+        std::string().swap(text);
+        failed = true;
+        error = "cannot read " + shown + ": " + CountFailure(e);
+    }
     std::fclose(f);
-    if (failed) error = "cannot read " + shown;
     return !failed;
 }
 
@@ -98,7 +120,7 @@
     std::string SaveIfChanged() {
         const std::size_t finished = ledger_.Finished();
         if (finished == saved_) return "";
-        std::string error = WriteFileAtomically(path_, SaveText(Snapshot(plan_, ledger_)), shown_);
+        std::string error = SaveLedger(plan_, ledger_, path_, shown_);
         if (error.empty()) saved_ = finished;
         return error;
     }
@@ -114,8 +136,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (std::chrono::duration<double>(now - last).count() < every_) continue;
             last = now;
-            // A failed save (a full disk) does not stop the count: the next one may succeed, and the last
-            // one, after the count, says what became of it.
+            // A failed save (a full disk, no memory for the file's text) does not stop the count: the next
+            // one may succeed, and the last one, after the count, says what became of it.
             SaveIfChanged();
         }
     }
@@ -152,8 +174,14 @@
     // before that, with a file of the size a new save has at most (a few lines and a few tasks).
     if (!ReadWhole(real_, path, text, fresh_, error))
         return fresh_ ? CheckRoom(real_, kFreshBytes, path) : error;
-    if (const std::string why = ReadSaveText(text, saved_); !why.empty())
-        return path + " is not a save file of nqueens or is damaged: " + why;
+    std::string why;
+    try {
+        why = ReadSaveText(text, saved_);
+    } catch (const std::bad_alloc& e) {
+        // The file may well be sound: it must not be called damaged.
+        return "cannot read " + path + ": " + CountFailure(e);
+    }
+    if (!why.empty()) return path + " is not a save file of nqueens or is damaged: " + why;
     if (saved_.Problem != problem)
         return path + " holds the count of another problem (" + saved_.Problem + "), not of " + problem;
     if (saved_.Method != version) {
@@ -197,8 +225,7 @@
             ledger.Finish(t.Index, t.Solutions, t.Work, false);
     } else {
         // A new file is written at once, so that a folder that cannot take it is known before any work.
-        if (outcome.Message = WriteFileAtomically(real_, SaveText(Snapshot(plan, ledger)), path_);
-            !outcome.Message.empty())
+        if (outcome.Message = SaveLedger(plan, ledger, real_, path_); !outcome.Message.empty())
             return outcome;
     }
     Saver saver(plan, ledger, real_, path_, saveEverySeconds, run.Stop);
